A call to `track` or `follow_chunk` cannot be stopped once it has started. Ctrl-C stays pending while list footage is copied and while the engine works through the frames, so a mistaken call on a long shot has to run to its end. The caller also has no sign of how far the work has got.

Ctrl-C should end either call early with the usual `KeyboardInterrupt`. Both functions should also accept an optional `progress` callable that receives the frames read and the total. An exception it raises should stop the run and reach the caller unchanged. Existing calls must keep working as they do now.

`Track` and `FollowChunk` have the same shape today. They build a `TrackRequest` and a `Footage` with the GIL held, open a block with `py::gil_scoped_release`, and make one engine call inside it, either `TrackFrames` or `FollowFrames`. Releasing the GIL lets other Python threads run, but it does nothing for the thread that made the call. That thread stays in C++ until the engine has finished with the whole frame list.

This is why Ctrl-C appears dead. Python's C-level signal handler only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs later on the main thread, when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. Neither function calls it, so the interrupt waits for the return. `FootageOfArrays` has the same problem in a smaller form, because its loop converts and copies each array without looking at signals.

The engine already offers what is needed. `TrackFrames` and `FollowFrames` both take a `TrackReporting` as a defaulted last argument. It carries a progress sink, documented as the frames read so far, and a pointer to a cancel flag. The present calls leave that argument out, so the sink is empty and the flag is null. The gap is in the binding, and I can close it without asking anything new of the engine.

The sink is the natural place to look for a signal, since it is where the engine hands control back during a run. On each report I take the GIL back, call `PyErr_CheckSignals`, and then call the caller's `progress` function if there is one. If either raises, I keep the exception and set the cancel flag. When the engine call is over, I rethrow what I kept.

I considered throwing the Python exception straight out of the sink, which is shorter. I don't want to depend on that, because it would unwind through engine code holding a Python error while the GIL is released, and if the engine ever reports from a worker thread the exception would end the process. Storing a `std::exception_ptr` and stopping through the flag uses the route the engine provides for the purpose.

Another option is to check for signals in the `read` function of the frame source. That would cover arrays easily, but the plate source comes from `engine::PlateFrames`, so I would have to wrap it, and the engine may read ahead on other threads, where `PyErr_CheckSignals` does nothing. One reporting hook covers both kinds of footage in the same way.

How the engine ends a cancelled run still has to be checked: it probably throws, but it might return what it has so far. I write the code so that it doesn't matter. If the engine throws and an exception has been stored, the stored one is rethrown in place of the engine's. If the engine returns normally and an exception has been stored, it is rethrown as well and the result is dropped. Only when nothing is stored does an engine error, such as an unreadable frame, pass through as it does today.

The second of those cases also covers an interrupt noticed on the very last report, when the tracks may already be complete. `PyErr_CheckSignals` has consumed the signal by then, so returning the tracks would silently swallow the user's Ctrl-C. Raising is the honest outcome there.

The GIL needs care in three places. The release object lives inside the `try` block, so it is destroyed before the handler runs and the GIL is held when the stored exception is rethrown. The catch in the report sits inside the scope of `gil_scoped_acquire`, so a Python error is stored, or discarded, with the GIL held. A `progress` function may itself let other threads run, so a second report could fail before the first has been dealt with; keeping only the first failure makes the result definite.

Both functions need the same behaviour, so I put it in one small class, `RunWatch`, whose `Run` takes the work as a lambda. The lambdas keep the statements of the present blocks in their present order: the input is set first, then in `Track` the frame list is resolved, then the source is built and the engine called. A pattern with no files on disk therefore fails at the same step as before. For array footage I add a signal check before each array is copied, through a helper that the report uses too.

On the Python side, `progress` goes last in both definitions and defaults to `None`, so positional and keyword calls made today bind exactly as they do now. With `std::optional<py::function>`, pybind11 rejects a value that isn't callable before any work starts. The function receives the report's `value` and `max`. I take these to be the frames read and the number of frames in all, which matches the header's description of the sink, but the exact `max` the engine sends should be confirmed. Its return value is ignored; raising is the way to stop.

Take `track` on a pattern with 300 frames, with Ctrl-C pressed while frame 10 is being read. Under the present lines the engine goes on through the other 290 frames, the scene texts are built, and `KeyboardInterrupt` appears only after the function has returned. Under the new lines the next report finds the signal, sets the flag, and `Run` raises `KeyboardInterrupt` as soon as the engine stops. Now take a list of 300 arrays with Ctrl-C pressed while index 5 is being copied. Today the loop copies indices 6 to 299 and then tracks them all. Afterwards the check before index 6 raises, and the engine never starts.

There are limits I accept. The engine is only as responsive as its reports, so a single very slow frame still has to finish. On a thread other than the main one, which is probably where a Dask worker runs `follow_chunk`, `PyErr_CheckSignals` does nothing and returns 0, so chunks there behave as before unless they pass a `progress` that raises. Each report costs one GIL acquisition, which is small beside reading a frame and finding its lights.

Tests should pin down four things, all with small synthetic arrays. A `progress` that records its arguments is called at least once, and the returned scenes equal those from a call without it. A `progress` that raises its own exception type makes both functions raise that same type, not an engine error. A `progress` that calls `signal.raise_signal(signal.SIGINT)` on the main thread ends in `KeyboardInterrupt`. Calls without the argument still work, and frame numbers 1, 2, 2 still give "frames: frame 2 is listed twice". The comment at the top that says no Python object is touched in the block that releases the GIL also has to change, because reports now do exactly that, after taking the GIL back.

@@ -2,10 +2,11 @@
  * Exposes light tracking to Python: finding and following bright lights through footage that comes
  * either from a file pattern or from a list of float RGB arrays. Python arguments are first turned
  * into an engine TrackRequest and a Footage, which holds a pattern or copied frames keyed by frame
- * number. The GIL is released only while the engine runs, and no Python object is touched in that
- * block. Tracks come back as scene text. Chunked work goes through follow_chunk, which returns
- * followed lights as plain tuples that finish_track rebuilds with Refollow and smooths into a
- * scene.
+ * number. The GIL is released only while the engine runs (RunWatch). Each progress report of the
+ * engine takes it back for a moment, to notice Ctrl-C and to call the caller's progress function;
+ * nothing else touches a Python object during a run. Tracks come back as scene text. Chunked work
+ * goes through follow_chunk, which returns followed lights as plain tuples that finish_track
+ * rebuilds with Refollow and smooths into a scene.
  */
 #include "python/light_tracking.h"
 
@@ -14,7 +15,9 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,6 +27,7 @@
 
 #include "engine/footage_tracking.h"
 #include "engine/frame_sequence.h"
+#include "host/host_session.h"
 
 namespace py = pybind11;
 namespace fs = std::filesystem;
@@ -36,6 +40,7 @@
 using engine::FrameSource;
 using engine::LightTrack;
 using engine::LinearFrame;
+using engine::TrackReporting;
 using engine::TrackRequest;
 
 // The options as the tool takes them; `at` is (x, y) or (x, y, frame).
@@ -87,13 +92,23 @@
     return frame;
 }
 
+// Lets Python handle the signals that arrived while C++ was running, and throws what their handlers
+// raise (KeyboardInterrupt for Ctrl-C). Needs the GIL; on any thread but the main one it does
+// nothing.
+void ThrowIfInterrupted() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 ArrayFootage FootageOfArrays(const std::vector<py::array>& arrays, const std::vector<int32_t>& numbers) {
     if (arrays.size() != numbers.size())
         throw py::value_error("frames: " + std::to_string(numbers.size()) + " numbers for " + std::to_string(arrays.size()) + " arrays");
     ArrayFootage footage;
-    for (size_t i = 0; i < arrays.size(); ++i)
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        // Copying a long list takes a while, so Ctrl-C is looked for before each array.
+        ThrowIfInterrupted();
         if (!footage.frames.emplace(numbers[i], FrameOfArray(arrays[i], i)).second)
             throw py::value_error("frames: frame " + std::to_string(numbers[i]) + " is listed twice");
+    }
     return footage;
 }
 
@@ -126,6 +141,56 @@
     if (!footage.frames.empty() || !footage.pattern) return footage.frames;
     return engine::FramePattern::Parse(*footage.pattern).FramesOnDisk();
 }
+
+// One engine run as Python sees it. The engine works with the GIL released; each of its progress
+// reports takes the GIL back to handle pending signals and to call the caller's progress function.
+// An exception from either stops the run through the engine's cancel flag and leaves Run as it was
+// raised.
+class RunWatch {
+public:
+    // `progress` is called as progress(frames read, frames in all) and must outlive the watch;
+    // without one only signals are handled.
+    explicit RunWatch(const std::optional<py::function>& progress) : progress_(progress) {}
+
+    // The result of work(reporting). Called with the GIL held; `work` runs without it.
+    template <typename Work>
+    auto Run(const Work& work) {
+        const TrackReporting reporting{[this](const host::ProgressReport& report) { Report(report); }, &stop_};
+        decltype(work(reporting)) result;
+        try {
+            py::gil_scoped_release unlocked;
+            result = work(reporting);
+        } catch (...) {
+            // The GIL is held again here. When Python asked for the stop, its exception is the
+            // cause and replaces whatever the engine threw on being cancelled.
+            if (failure_) std::rethrow_exception(failure_);
+            throw;
+        }
+        // The engine may also return normally after a stop, or have been on its last frame; the
+        // signal has been consumed by then, so it must not be dropped.
+        if (failure_) std::rethrow_exception(failure_);
+        return result;
+    }
+
+private:
+    void Report(const host::ProgressReport& report) {
+        if (stop_) return;
+        py::gil_scoped_acquire locked;
+        // Nothing is thrown into the engine: the exception is kept for Run, the first one if
+        // there are several.
+        try {
+            ThrowIfInterrupted();
+            if (progress_) (*progress_)(report.value, report.max);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            stop_ = true;
+        }
+    }
+
+    const std::optional<py::function>& progress_;
+    std::atomic<bool> stop_{false};
+    std::exception_ptr failure_;   // read and written with the GIL held
+};
 
 // A pattern scene takes its size from the plate. Array footage has no file, so the width and
 // height passed in are used.
@@ -142,18 +207,17 @@
 
 std::vector<std::string> Track(const py::object& source, const std::vector<int32_t>& frameList, size_t lights,
                                const std::optional<std::vector<double>>& at, double threshold, double smooth,
-                               const std::optional<std::string>& colorspace) {
+                               const std::optional<std::string>& colorspace, const std::optional<py::function>& progress) {
     TrackRequest request = RequestOf(lights, at, threshold, smooth, colorspace);
     const Footage footage = FootageOf(source, frameList);
-    std::vector<LightTrack> tracks;
-    {
-        // Everything after this point works on C++ copies only, so Python threads can run
-        // meanwhile.
-        py::gil_scoped_release unlocked;
+    RunWatch watch(progress);
+    // The work itself uses C++ copies only, so Python threads can run meanwhile.
+    const std::vector<LightTrack> tracks = watch.Run([&](const TrackReporting& reporting) {
         if (footage.pattern) request.input = *footage.pattern;
         const std::vector<int32_t> frames = FramesOf(footage);
-        tracks = engine::TrackFrames(request, frames, footage.pattern ? engine::PlateFrames(request) : SourceOf(footage.arrays));
-    }
+        return engine::TrackFrames(request, frames, footage.pattern ? engine::PlateFrames(request) : SourceOf(footage.arrays),
+                                   reporting);
+    });
     const auto& any = footage.arrays.frames;
     // The map is ordered, so the size comes from the lowest-numbered frame. With a pattern the map
     // is empty and 0 x 0 is passed, but SceneText ignores it.
@@ -195,18 +259,18 @@
 
 std::vector<PlainLight> FollowChunk(const py::object& source, const std::vector<int32_t>& frames, size_t lights,
                                     const std::optional<std::vector<double>>& at, double threshold,
-                                    const std::optional<std::string>& colorspace, bool everyLight) {
+                                    const std::optional<std::string>& colorspace, bool everyLight,
+                                    const std::optional<py::function>& progress) {
     // Smoothing is left at zero for a chunk, and FinishJoined applies it once the chunks are
     // joined.
     TrackRequest request = RequestOf(lights, at, threshold, 0.0, colorspace);
     const Footage footage = FootageOf(source, frames);
-    std::vector<FollowedLight> followed;
-    {
-        py::gil_scoped_release unlocked;
+    RunWatch watch(progress);
+    const std::vector<FollowedLight> followed = watch.Run([&](const TrackReporting& reporting) {
         if (footage.pattern) request.input = *footage.pattern;
-        followed = engine::FollowFrames(request, frames, footage.pattern ? engine::PlateFrames(request) : SourceOf(footage.arrays),
-                                        everyLight);
-    }
+        return engine::FollowFrames(request, frames, footage.pattern ? engine::PlateFrames(request) : SourceOf(footage.arrays),
+                                    everyLight, reporting);
+    });
     std::vector<PlainLight> plain;
     for (const FollowedLight& light : followed) plain.push_back(PlainOf(light));
     return plain;
@@ -225,9 +289,9 @@
 
 void AddLightTracking(py::module_& m) {
     m.def("track", &Track, py::arg("source"), py::arg("frames"), py::arg("lights"), py::arg("at"), py::arg("threshold"),
-          py::arg("smooth"), py::arg("colorspace"));
+          py::arg("smooth"), py::arg("colorspace"), py::arg("progress") = py::none());
     m.def("follow_chunk", &FollowChunk, py::arg("source"), py::arg("frames"), py::arg("lights"), py::arg("at"),
-          py::arg("threshold"), py::arg("colorspace"), py::arg("every_light"));
+          py::arg("threshold"), py::arg("colorspace"), py::arg("every_light"), py::arg("progress") = py::none());
     m.def("finish_track", &FinishJoined, py::arg("light"), py::arg("smooth"), py::arg("pattern"), py::arg("width"),
           py::arg("height"));
     // Lists the frame numbers present on disk for a pattern.
